Let background threads use window messages safely. Today PostMessage and SendMessage look up the window's handler without any protection against the window's own thread, which may be destroying that window at the same moment. SendMessage also runs the handler in whichever thread calls it, so window code can end up running outside its own thread. PostMessage should be safe to call from any thread. SendMessage from another thread should run the handler in the window's thread, wait, and return its result, or 0 if the window goes away first. Calls from the window's own thread must behave as they do now.

PostMessage gets halfway to being usable from any thread. QCoreApplication::postEvent is thread-safe, but the step before it is not. TargetOf calls findChild on the window, which walks the window's child list without a lock. If the window's thread adds or deletes a child during that walk, the list is read while it changes. Even a successful lookup yields a bare MessageTarget pointer, and the window can be destroyed between the lookup and postEvent.

SendMessage has the same lookup problem and a second one. It copies target->handler and calls the copy directly, so the handler runs in the calling thread. Handlers belong to windows, and the explorer window's handler captures this, so running one on a worker means touching widgets outside the GUI thread. The current callers probably all live on the GUI thread, which would be why this does no harm today. The names promise the behaviour of the platform calls, though, and a worker that reports progress to a window is an obvious next user.

The lookup is the first thing to change. I want a process-wide map from window to MessageTarget, guarded by a mutex. The constructor of MessageTarget enters it and the destructor takes it out. PostMessage holds the mutex across both the lookup and postEvent, so the target cannot finish being destroyed in between: its destructor has to take the same mutex first. Once the event is queued, the existing rule takes over, and Qt drops the events of a destroyed target.

A lock around findChild would not be enough, because Qt and the rest of the window code change the child list without knowing about my lock. The map also means the window pointer serves only as a key and is not dereferenced. If a worker still holds the address of a destroyed window, it gets FALSE, unless a new window with a handler has since taken the same address. The target stays a child of the window and keeps its object name, so its lifetime is tied to the window as before. As a side benefit, an unrelated child that happens to carry the same name can no longer be taken for the target.

For SendMessage from another thread, I post an event and wait for its answer. The waiting side must wake up in every outcome: the handler ran, or the window was destroyed with the event still queued. Qt deletes the event in both cases, so the event's destructor is the one place that covers both. A SentMessage derives from PostedMessage and carries a std::promise, and its destructor fulfils the promise with result. That member starts at 0 and is overwritten in event() when a handler runs. I prefer a promise to a semaphore on the sender's stack, because its shared state outlives whichever side finishes first.

QMetaObject::invokeMethod with a blocking queued connection would also work, but it queues a different event type. ProcessPostedMessages flushes only kPostedMessageEvent, so a sent message would slip past it. With the same type and default priority, a sent message also arrives after the messages already posted to that window, which is easy to reason about.

Take a handler that returns 7 and a worker that calls SendMessage(window, WM_COMMAND, MAKEWPARAM(401, 0), 0). At present the handler runs on the worker and the worker gets 7. Afterwards the handler runs in the window's thread, the worker blocks until it finishes, and the worker still gets 7. If the window is destroyed while the message is queued, the worker gets 0. At present, a window destroyed at a bad moment leaves the worker reading a deleted target.

A few details need care. The decision whether the caller is in the window's thread reads target->thread(), so it has to happen under the mutex. The wait has to happen after the mutex is released, otherwise the window's thread could not register, remove or post anything while it works towards the answer. In the same-thread case the pointer remains usable after unlocking, because only that thread destroys the window. The handler member needs no lock of its own, since it is set, copied and called in the window's thread. SetMessageHandler must therefore still be called from there. When it is not, Qt refuses the parent, and such a target must stay out of the map, because the window would not take it along when it is destroyed.

The map itself should never be destroyed. A window with static lifetime could otherwise outlive it, and its target's destructor would then lock a dead mutex. One deliberately leaked allocation avoids that. Blocking also brings the usual hazard: if the window's thread is itself waiting for the worker, or does not process events, SendMessage does not return. That is inherent in a synchronous call between threads, and I do not want to hide it behind a timeout.

Tests should pin down which thread the handler runs in and what the sender gets back. A worker thread calls SendMessage while the test thread keeps calling ProcessPostedMessages until the worker is done; joining the worker first would deadlock. A second case destroys the window while the sent message is queued and expects 0. A third posts from a worker and checks that the handler runs on the test thread. The existing same-thread checks, such as FALSE for a window with no handler and 0 from SendMessage, should hold without modification.

@@ -3,6 +3,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QThread>
+
+#include <future>
+#include <mutex>
+#include <unordered_map>
 
 namespace KXPlatform {
 
@@ -18,33 +23,81 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    LRESULT result = 0;
 };
+
+// A message whose sender waits in another thread. Qt destroys the event after
+// its delivery, or when it drops it; either way the sender gets its answer.
+class SentMessage : public PostedMessage {
+public:
+    using PostedMessage::PostedMessage;
+    ~SentMessage() override { answer.set_value(result); }
+    std::promise<LRESULT> answer;
+};
+
+class MessageTarget;
+
+// The targets by window. Whoever holds the mutex can post to a target without
+// the window's thread destroying it meanwhile.
+struct TargetRegistry {
+    MessageTarget* Find(const QObject* window) const
+    {
+        const auto it = targets.find(window);
+        return it != targets.end() ? it->second : nullptr;
+    }
+
+    std::mutex mutex;
+    std::unordered_map<const QObject*, MessageTarget*> targets;
+};
+
+TargetRegistry& Registry()
+{
+    // Never destroyed: a window may outlive the static objects.
+    static TargetRegistry* const registry = new TargetRegistry;
+    return *registry;
+}
 
 // A child of the window: Qt drops the events posted to it when the window,
 // and with it the target, is destroyed.
 class MessageTarget : public QObject {
 public:
-    explicit MessageTarget(QObject* window) : QObject(window) { setObjectName(QLatin1String(kTargetName)); }
+    explicit MessageTarget(QObject* window) : QObject(window), m_window(window)
+    {
+        setObjectName(QLatin1String(kTargetName));
+        if (!parent())
+            return; // Qt refuses a parent that lives in another thread
+        const std::lock_guard<std::mutex> lock(Registry().mutex);
+        Registry().targets[window] = this;
+    }
+
+    ~MessageTarget() override
+    {
+        const std::lock_guard<std::mutex> lock(Registry().mutex);
+        Registry().targets.erase(m_window);
+    }
 
     bool event(QEvent* e) override
     {
         if (e->type() != kPostedMessageEvent)
             return QObject::event(e);
-        const auto* m = static_cast<PostedMessage*>(e);
+        auto* m = static_cast<PostedMessage*>(e);
         // A copy: the handler may destroy its window, and with it this target.
         const MessageHandler call = handler;
         if (call)
-            call(m->message, m->wParam, m->lParam);
+            m->result = call(m->message, m->wParam, m->lParam);
         return true;
     }
 
     MessageHandler handler;
+
+private:
+    const QObject* m_window;
 };
 
 MessageTarget* TargetOf(const QObject* window)
 {
-    return window ? window->findChild<MessageTarget*>(QLatin1String(kTargetName), Qt::FindDirectChildrenOnly)
-                  : nullptr;
+    const std::lock_guard<std::mutex> lock(Registry().mutex);
+    return Registry().Find(window);
 }
 
 } // namespace
@@ -67,7 +120,9 @@
 
 BOOL PostMessage(QObject* window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    MessageTarget* target = TargetOf(window);
+    // Held until the event is queued, so that the target cannot go before that.
+    const std::lock_guard<std::mutex> lock(Registry().mutex);
+    MessageTarget* target = Registry().Find(window);
     if (!target)
         return FALSE;
     QCoreApplication::postEvent(target, new PostedMessage(message, wParam, lParam));
@@ -76,7 +131,20 @@
 
 LRESULT SendMessage(QObject* window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    MessageTarget* target = TargetOf(window);
+    MessageTarget* target = nullptr;
+    std::future<LRESULT> answer;
+    {
+        const std::lock_guard<std::mutex> lock(Registry().mutex);
+        target = Registry().Find(window);
+        if (target && target->thread() != QThread::currentThread()) {
+            auto* sent = new SentMessage(message, wParam, lParam);
+            answer = sent->answer.get_future();
+            QCoreApplication::postEvent(target, sent);
+        }
+    }
+    // Wait without the lock: the window's thread may need it to get to the message.
+    if (answer.valid())
+        return answer.get();
     if (!target || !target->handler)
         return 0;
     // A copy, so that a handler that replaces itself keeps running safely.
